When the configuration reference test fails, it names the key that docs/configuration.md lacks and says no more. The reader then has to search the table by hand to learn whether the key is new and undocumented or just a misspelling of a listed one. The failure messages for keys read by the source and for keys of the sample file should also name the closest listed key, when one is near enough to be a plausible match. This should work for keys put together at run time too. Without such a match, the messages stay unchanged.

The purpose of this test stands in its opening comment: a misspelt key silently falls back to its default, and the reference is the check against that. A failure can therefore mean two different things. Either the key is real and the table lacks a row for it, or the table is right and somebody mistyped the key. The two cases need opposite repairs, and the present messages do not help to tell them apart.

Both messages stop at the key itself. The check of the source prints "docs/configuration.md does not list the " followed by U, and the check of the sample prints "docs/configuration.md does not know the sample's key " followed by Key. The list of reference keys is at hand in both places, so the test already holds what the reader would otherwise look up.

I want the message to carry on with a question such as "; did you mean logging.level.<subsystem>?". Take a sample file with the key logging.levels and a table with a row for logging.level.<subsystem>. Today the message ends with "the sample's key logging.levels". With the hint it ends with "the sample's key logging.levels; did you mean logging.level.<subsystem>?", and the misspelling is obvious at once.

The measure is the usual edit distance, which counts the characters to insert, delete or replace. A simpler test, such as a shared beginning, would find logging.level for logging.levels, but it would say little about a slip near the start of a key. An edit distance treats a slip the same wherever it occurs, and it needs only a single row of numbers per comparison.

Placeholders need care. Compared character by character, x.host.0.adress and x.host.<n>.address differ by four edits: three because "0" stands against "<n>", and one for the missing d. The first three are not mistakes at all. For a whole key, Distance therefore lets a placeholder take any run of characters without a dot at no cost, and the distance drops to 1, which is the real slip.

I do not restrict <n> to digits in this measure. As a result, x.host.a.address has distance 0 from x.host.<n>.address even though it is not a valid key. That is fine, because the distance never decides whether a key is listed. It only ranks entries for a key that has already failed, and the row with <n> is exactly what the reader should see in that case.

Keys put together at run time are known only by one literal end, so comparing them with an entire entry would bury the slip under the missing rest. For a prefix, I take the lowest distance to any start of the entry. For a suffix, I let the comparison begin anywhere in the entry, which amounts to keeping the first element of the row at zero. With these rules, the prefix logging.lvl. is 2 away from the start of logging.level.<subsystem>, and the suffix .minsessions is 2 away from the end of storage.type.sqlite.maxsessions.

Free placeholders would do harm for those partial keys. The suffix .minsessions could match the dot in front of <subsystem> and let the placeholder take everything else, which would give distance 0 to an entry that has nothing to do with sessions. So the placeholder rule applies to whole keys only. Prefixes and suffixes are measured against the entry's text as written, which is also how the comment on ReferenceKey says they are compared.

There has to be a limit, because some entry is always the closest, however far away it is. A wrong suggestion is worse than none, since it sends the reader after a misspelling that does not exist. I allow at most a quarter of the length of the text, rounded down. That gives 3 edits for the 15 characters of x.host.0.adress and 4 for the 17 characters of unrelated.setting. A very short fragment of one to three characters gets a hint only at distance 0.

When several entries fall within the limit, the smallest distance wins, and the earlier row wins a tie. Closest starts with a bound just above the limit and accepts only a strictly smaller distance, so both rules come out of one comparison. For x.host.0.adress, a row x.host.<n>.addresses is 3 away and just qualifies, but a later row x.host.<n>.address at distance 1 replaces it.

I keep finding the entry and wording the question apart. Closest returns the entry or an empty string, and Hint turns that into the end of a message, or into nothing. With an empty hint, the messages read as they do today. The conditions that make the checks fail are untouched, so the same keys pass and fail as before. The hint is also worked out only when a failure is being reported, so a passing run does not pay for it.

Around this, little else has to change. The comment on the Text member of ReferenceKey should say that hints show it as well, and the opening comment should mention the closest listed key. Distance uses std::iota and the list form of std::min, so I include numeric and algorithm directly rather than rely on other headers to bring them in.

The hint would normally appear only when something is already wrong, so it needs a test of its own with a small made-up table. I want it to pin down a slip after a placeholder, a letter where <n> expects a number, slips in whole keys at different positions, one prefix, one suffix, and a key that resembles no row. Putting the addresses row before the address row also shows that the closest entry wins and not merely the first one that is near enough.

For the unrelated key I expect an empty result from Closest and an empty string from Hint, because that pins the promise that messages without a plausible match do not change. I also compare one complete hint with its exact text. The other cases check only the entry, so a later change of wording touches a single expectation. None of this depends on the real source tree or on the real table, so the new test stays valid as keys come and go.

@@ -1,9 +1,12 @@
 // The configuration reference (docs/configuration.md) against the source and the sample
 // file: every key that src/ reads and every key of the sample file must be listed. A
-// misspelt key silently falls back to its default, so the reference is the check.
-
+// misspelt key silently falls back to its default, so the reference is the check. A key
+// that is not listed is reported with the closest listed one, if any is near enough.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -119,7 +122,7 @@
 // a number and any other "<word>" for one name.
 struct ReferenceKey {
     // Keeps the placeholders as written. Prefixes and suffixes are compared with this text, whole
-    // keys with the pattern.
+    // keys with the pattern. The hint for a missing key shows it as well.
     std::string Text;
     std::regex Pattern;
 };
@@ -193,6 +196,61 @@
         if (!Covers(Reference, U))
             Missing.push_back(U);
     return Missing;
+}
+
+// How many characters have to be inserted, deleted or replaced to get from the key that is read to
+// this entry of the reference. A prefix is compared with the start of the entry that fits it best,
+// a suffix with the end that fits it best.
+size_t Distance(const KeyUse &U, const std::string &Entry) {
+    const auto &Text = U.Text;
+    // Row[J] is the distance between the part of the entry passed so far and the first J
+    // characters of the text.
+    std::vector<size_t> Row(Text.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    auto BestStart = Row.back();
+    for (size_t I = 0; I < Entry.size(); ++I) {
+        if (U.What == KeyUse::Key && Entry[I] == '<') {
+            // A placeholder takes any run of characters without a dot at no cost. Only whole keys
+            // have a value in its place: the suffix ".minsessions" would fit ".<subsystem>".
+            for (size_t J = 1; J <= Text.size(); ++J)
+                if (Text[J - 1] != '.')
+                    Row[J] = std::min(Row[J], Row[J - 1]);
+            I = std::min(Entry.find('>', I), Entry.size());
+            continue;
+        }
+        auto Diagonal = Row[0];
+        // Left at zero for a suffix, so that it may begin anywhere in the entry.
+        if (U.What != KeyUse::Suffix)
+            ++Row[0];
+        for (size_t J = 1; J <= Text.size(); ++J) {
+            auto Above = Row[J];
+            Row[J] = std::min({Above + 1, Row[J - 1] + 1, Diagonal + (Entry[I] == Text[J - 1] ? 0u : 1u)});
+            Diagonal = Above;
+        }
+        BestStart = std::min(BestStart, Row.back());
+    }
+    return U.What == KeyUse::Prefix ? BestStart : Row.back();
+}
+
+// The entry of the reference closest to a key that is not listed, the first one of equals. Empty
+// when even that differs in more than a quarter of the text, which is no misspelling any more.
+std::string Closest(const std::vector<ReferenceKey> &Reference, const KeyUse &U) {
+    std::string Nearest;
+    auto Best = U.Text.size() / 4 + 1;
+    for (const auto &R : Reference) {
+        auto D = Distance(U, R.Text);
+        if (D < Best) {
+            Best = D;
+            Nearest = R.Text;
+        }
+    }
+    return Nearest;
+}
+
+// The end of a failure message about a key that is not listed; empty without a close entry.
+std::string Hint(const std::vector<ReferenceKey> &Reference, const KeyUse &U) {
+    auto Nearest = Closest(Reference, U);
+    return Nearest.empty() ? "" : "; did you mean " + Nearest + "?";
 }
 
 // ZU_SOURCE_DIR is a macro that the build has to define as a string literal naming the source
@@ -255,6 +313,32 @@
         EXPECT_EQ(NotCovered(Reference, {C.Use}).empty(), C.Known) << C.Use;
 }
 
+TEST(ConfigReference, TheClosestListedKeyIsSuggestedForAMissingOne) {
+    // The first row is near enough to "x.host.0.adress" too, but the second one is closer.
+    auto Reference = ParseReference("| `x.host.<n>.addresses` | empty | IPs | listen |\n"
+                                    "| `x.host.<n>.address` | empty | IP | listen |\n"
+                                    "| `logging.level.<subsystem>` | debug | level | one subsystem |\n"
+                                    "| `storage.type.sqlite.maxsessions` | 64 | sessions | pool |\n");
+    struct Case {
+        KeyUse Use;
+        std::string Expected;
+    };
+    const Case Cases[] = {
+        {{KeyUse::Key, "x.host.0.adress", ""}, "x.host.<n>.address"},
+        {{KeyUse::Key, "x.host.a.address", ""}, "x.host.<n>.address"},
+        {{KeyUse::Key, "logging.levels", ""}, "logging.level.<subsystem>"},
+        {{KeyUse::Key, "logging.lvl.KafkaManager", ""}, "logging.level.<subsystem>"},
+        {{KeyUse::Prefix, "logging.lvl.", ""}, "logging.level.<subsystem>"},
+        {{KeyUse::Suffix, ".minsessions", ""}, "storage.type.sqlite.maxsessions"},
+        {{KeyUse::Key, "unrelated.setting", ""}, ""},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(Closest(Reference, C.Use), C.Expected) << C.Use;
+    EXPECT_EQ(Hint(Reference, Cases[0].Use), "; did you mean x.host.<n>.address?");
+    // Without a close entry the failure message ends with the key.
+    EXPECT_EQ(Hint(Reference, {KeyUse::Key, "unrelated.setting", ""}), "");
+}
+
 TEST(ConfigReference, EveryKeyTheSourceReadsIsListed) {
     auto Reference = TheReference();
     // A change in the table's layout could leave the parser with few or no rows. This stops the
@@ -278,7 +362,7 @@
         EXPECT_NE(std::find(Uses.begin(), Uses.end(), Known), Uses.end()) << Known;
     // Each missing key is a failure of its own and the loop goes on, so one run names them all.
     for (const auto &U : NotCovered(Reference, Uses))
-        ADD_FAILURE() << "docs/configuration.md does not list the " << U;
+        ADD_FAILURE() << "docs/configuration.md does not list the " << U << Hint(Reference, U);
 }
 
 TEST(ConfigReference, EveryKeyOfTheSampleFileIsListed) {
@@ -295,7 +379,8 @@
         // them the length becomes very large and substr takes the rest of the line.
         auto Key = Line.substr(First, Line.find_first_of(" \t=:", First) - First);
         ++Keys;
-        EXPECT_TRUE(Listed(Reference, Key)) << "docs/configuration.md does not know the sample's key " << Key;
+        EXPECT_TRUE(Listed(Reference, Key)) << "docs/configuration.md does not know the sample's key " << Key
+                                            << Hint(Reference, {KeyUse::Key, Key, ""});
     }
     // An empty or unreadable sample would pass the loop without a single check, so a minimum
     // number of keys is required.
